The test fixture's scanner helper can ask for a torch button but never for a cancel button, so the viewfinder button test has to build its scanner by hand. Let the helper offer both buttons, with existing uses unaffected. Also check that, with a camera present, each button exists exactly when it was asked for, in all four combinations, so that mixed-up or ignored settings are caught.

`makeScanner` passes a literal `false` as the third argument of `ScanletController::create`, which is `showCancel`, and forwards only `torch` as the fourth. A test that needs the cancel button therefore cannot use the helper. `TheButtonsAroundTheViewfinderTakeTapsAndShowTheirTitles` says so in its comment, calls `create` directly and repeats the `setFrame` call with the same 330 by 366 rectangle. That test also asks for both buttons at once, so it would not notice a scanner that swapped the two flags or showed both buttons whenever either was requested.

I give `makeScanner` a third parameter, `cancel`, which defaults to `false`. It goes after `torch`, although `create` takes the two flags in the opposite order, because existing calls such as `makeScanner(recorder, true)` must keep meaning a torch button. I note the reversed order in a comment, since two adjacent booleans are easy to confuse. A second helper just for the cancel button would avoid that, but it would duplicate the reader and frame setup again, which is the awkwardness I want to remove.

With the helper extended, the button test can call `makeScanner(recorder, true, true)`, and its comment about bypassing the helper goes because it would be false. `create` still receives `true` for both buttons and for the scan animation, and the frame is the same. The one difference is that the helper also sets the QRCode reader. That should not matter, because the test is about where taps land and how titles look, not about decoding.

The new test goes through the four combinations and compares `showTorch()`, `showCancel()` and the presence of each overlay button with what was requested. Take a torch without a cancel button: `makeScanner(recorder, true)` calls `create` with `false, true` today and still does, and the test now expects `flashButton()` to exist and `cancelButton()` to be null. The reverse, a cancel button without a torch, cannot be requested through the helper today. With `makeScanner(recorder, false, true)`, `create` gets `true, false`, and the expected buttons are the other way round. These two mixed rows are the ones that expose swapped flags, while the rows with neither or both complete the table.

The torch button also depends on a camera being available, so the test calls `makeCamera` first; otherwise the rows that ask for a torch would fail for a reason unrelated to the flags. I do not start the capture, because the overlay and its buttons are probably built together with the scanner, and what was asked for is settled by then. `SCOPED_TRACE` names both flags, so a failure shows which combination broke. The overlay itself is asserted before its buttons are read, so a missing overlay ends the test instead of crashing it.

@@ -83,9 +83,11 @@
     // The scanner is laid out but not started; a test calls restartCapture itself. A recorder
     // passed as a temporary is gone by the time this returns, which suits tests that don't look at
     // the calls.
+    // Neither button is asked for by default. Mind the order: `torch` comes before `cancel` here,
+    // the other way round from ScanletController::create.
     std::shared_ptr<ScanletController> makeScanner(const std::shared_ptr<Recorder>& recorder,
-                                                   bool torch = false) {
-        auto scanner = ScanletController::create(recorder, "hint", false, torch, true);
+                                                   bool torch = false, bool cancel = false) {
+        auto scanner = ScanletController::create(recorder, "hint", cancel, torch, true);
         scanner->setReaders({FormatReader::QRCode});
         scanner->view()->setFrame(Rect(0, 0, 330, 366));
         return scanner;
@@ -343,10 +345,8 @@
 TEST_F(ScanletControllerTest, TheButtonsAroundTheViewfinderTakeTapsAndShowTheirTitles) {
     makeCamera("torch");
     auto recorder = std::make_shared<Recorder>();
-    // Made directly instead of through makeScanner, which passes false for the third argument:
-    // this test needs the cancel button as well as the torch button.
-    auto scanner = ScanletController::create(recorder, "hint", true, true, true);
-    scanner->view()->setFrame(Rect(0, 0, 330, 366));
+    // Both the torch button and the cancel button.
+    auto scanner = makeScanner(recorder, true, true);
     scanner->restartCapture();
     auto overlay = scanner->overlayView();
     for (const auto& button : {overlay->flashButton(), overlay->cancelButton()}) {
@@ -371,6 +371,28 @@
     // darker colour without fixing which: a mid grey of 0.5 adds up to 1.5 and passes.
     EXPECT_LT(torchTitle->red() + torchTitle->green() + torchTitle->blue(), 2.0);
     scanner->stopCapture();
+}
+
+// The two buttons are asked for separately: the overlay has just those the scanner was made with, and
+// the scanner reports the same choice.
+TEST_F(ScanletControllerTest, EachButtonIsThereOnlyWhenAskedFor) {
+    // The torch button needs a camera as well as the request, so the camera comes first.
+    makeCamera("buttons");
+    auto recorder = std::make_shared<Recorder>();
+    struct Case {
+        bool torch, cancel;
+    };
+    // The two mixed cases tell the flags apart; with both alike, a mix-up would not show.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "torch " << c.torch << ", cancel " << c.cancel);
+        auto scanner = makeScanner(recorder, c.torch, c.cancel);
+        EXPECT_EQ(scanner->showTorch(), c.torch);
+        EXPECT_EQ(scanner->showCancel(), c.cancel);
+        auto overlay = scanner->overlayView();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->flashButton() != nullptr, c.torch);
+        EXPECT_EQ(overlay->cancelButton() != nullptr, c.cancel);
+    }
 }
 
 TEST_F(ScanletControllerTest, TorchFollowsTheCamera) {
